The installer tests spell out the same pair of registry files wherever they read or seed a registry value, and the stored version is seeded by repeated code. State the file pair and the version write once each, with test behaviour unchanged, so they cannot drift apart.

The fixture's Maszyna and Uzytkownik each construct a RejestrSystemu from f_.plikRejestruMaszyny and f_.plikRejestruUzytkownika and call czytaj on it. AgreementVersionAndFailures constructs the same object twice more, to call pisz for the value "Wersja". The constructor takes two paths of the same type, so swapping them in one copy still compiles, and that call then silently works on the wrong file. The two writes also differ in the version text alone, which is hard to spot among the root, key and value name.

I give the fixture one function that builds the RejestrSystemu, and let both readers go through it. A second small function stores a given version in the machine root, so the test states just the number it needs. A RejestrSystemu kept as a fixture member would probably work too, because every read of that class re-reads its file. However, it would add another member to initialise after f_, and it would make the comment about each call building an object false. Building the object per call keeps the present behaviour and keeps that comment true.

For the older-version case, the test currently calls pisz with Korzen::Maszyna, kKluczProduktu, "Wersja" and "76". With the helper it passes "76", and the same four values reach pisz on the same two files, so Instaluj should still end with kod 1 and the message about an older version. Passing "75" likewise restores the version before the investment-list failure is set up. On the reading side, Maszyna("Wersja") still calls czytaj with the machine root and the product key, while Uzytkownik still uses the user root.

The bool that pisz returns is ignored today, and I leave it that way because this is purely a restructuring. The existing expectations need no change: a seed of "76" that went to the wrong file would probably show up as a missing older-version message. No new test case is needed, since the present ones exercise both readers and both version writes.

@@ -92,12 +92,13 @@
     }
     // Each call builds a RejestrSystemu on the same two files the child writes, so it sees the
     // values after the last run.
-    std::string Maszyna(const std::string& n) {
-        return RejestrSystemu(f_.plikRejestruMaszyny, f_.plikRejestruUzytkownika).czytaj(Korzen::Maszyna, kKluczProduktu, n);
-    }
-    std::string Uzytkownik(const std::string& n) {
-        return RejestrSystemu(f_.plikRejestruMaszyny, f_.plikRejestruUzytkownika)
-            .czytaj(Korzen::Uzytkownik, kKluczProduktu, n);
+    RejestrSystemu Rejestr() const { return RejestrSystemu(f_.plikRejestruMaszyny, f_.plikRejestruUzytkownika); }
+    std::string Maszyna(const std::string& n) { return Rejestr().czytaj(Korzen::Maszyna, kKluczProduktu, n); }
+    std::string Uzytkownik(const std::string& n) { return Rejestr().czytaj(Korzen::Uzytkownik, kKluczProduktu, n); }
+    // Stores `wersja` as the installed version in the machine registry, for the next run of the
+    // child to find.
+    void ZapiszWersje(const std::string& wersja) {
+        Rejestr().pisz(Korzen::Maszyna, kKluczProduktu, "Wersja", wersja);
     }
     // Tries up to 100 times, each with 500 ms to connect, 3 s for the first line and a 100 ms
     // pause. Only a first line starting with "@SERVER:STARTED" counts as an answer.
@@ -232,16 +233,14 @@
 
     // A stored version above the installer's own makes it stop with exit code 1 before creating
     // any folder.
-    RejestrSystemu(f_.plikRejestruMaszyny, f_.plikRejestruUzytkownika)
-        .pisz(Korzen::Maszyna, kKluczProduktu, "Wersja", "76");
+    ZapiszWersje("76");
     w = Instaluj();
     EXPECT_EQ(w.kod, 1);
     EXPECT_NE(w.bledy.find("Próbujesz zainstalować starszą wersję programu."), std::string::npos) << w.bledy;
     EXPECT_FALSE(fs::exists(f_.dane));
 
     // A failed investment list still installs the files and reports the failure.
-    RejestrSystemu(f_.plikRejestruMaszyny, f_.plikRejestruUzytkownika)
-        .pisz(Korzen::Maszyna, kKluczProduktu, "Wersja", "75");
+    ZapiszWersje("75");
     // The sample server fails the investment-list request in "http-500" mode; the installer still
     // lays down the files but exits with 1.
     serwer_.Awaria("LstInw_portfele.php", "http-500", 5);
